The click tests say that whatever is clicked becomes selected, but their click check always puts the selection back on the form first. No check covers the most ordinary move: one widget is selected and the user clicks straight on another. A selection that sticks to the old widget in that situation would go unnoticed. Please cover the direct move in both directions. It should be tried between a button and each widget type that the every-type test already places, between two widgets in the same container, and between a button on the form and a radio button or its box.

The loop in `expectSelectedByClick` calls `clickAside(desk)` before it clicks the part under test. That is sound for its own purpose, because a match afterwards can only come from the click being tested. It also means that the first click on a widget always arrives while the form is the current widget. The second click arrives while the same widget is current. The state in between, where a different widget is current, is not exercised by that loop.

That state deserves a test because it is how a form is normally edited. A selected widget carries drag handles, and the surface has to take them off one widget and put them on another within a single click. If that step failed and the old widget stayed selected, the loop would still pass, because it never clicks one widget while another is current.

I want a second helper beside the existing one rather than a flag on it. `expectSelectedByClick` promises a known start at the form, and a switch that skips `clickAside` would weaken that promise for its callers. The new `expectPassedOn` takes two widgets. It clicks the first, then for every part of the second it clicks that part and goes back to the first. Each click is followed by `desk.run()` and a comparison of `selected()` with the name of the widget just hit. Both directions are therefore checked in one pass, and no click goes to the form.

I could set the starting widget with `selectWidget`, which the selection header offers and which would be shorter. I prefer a real click, because then the way back is tested as well, and the state before the next click is one that a user can reach. The starting widget is always clicked at the first entry of `partsOf`. The other widget is tried at all of its parts, since that is where types differ.

Take the two children in the container test. Under the present lines, `two` is reached as follows: the form is selected, a click makes `two` current, and a second click keeps it. With the new call the sequence is `one`, `two`, `one`, with `selected()` expected to give `one->name`, `two->name` and `one->name` in turn. If a click on a neighbour were swallowed while `one` was current, the second comparison would read `one->name` against `two->name` and fail. The present sequence would stay green under the same fault.

For the sweep over all types I need a neighbour that cannot overlap the widget under test. A button at 20, 300 is already a placement that the every-type test makes, because a button is probably among the placement tools. The widget under test then goes to 200, 300, the same point at which the radio test places its panel. The two points are 180 pixels apart horizontally, and a default push button is probably much narrower than that, so the pair should stand side by side.

Moving the tested widget to x 200 has a consequence for `FREE`. A wide widget there could reach 380, 480, so the comment that calls this point clear of everything the tests place might no longer be true. The new sweep never clicks aside, so the constant itself can stay. I only narrow the comment to the moments at which `clickAside` uses the point.

The new sweep has to leave out the same tools as the existing one: the docking types and the radio button tool. Copying that condition would let the two lists drift apart, so I move it into a small predicate, `triedOnPanel`, that both loops ask. The existing loop keeps its selection of tools, since the predicate is the exact negation of the present `continue` condition. The tab box still needs its special case: the tool yields a page, and the box around it is what a click must select.

The radio button is left out of the sweep, so its own test has to cover it. There I place a button on the form at 20, 300, after the existing checks, and pass the selection between it and the radio button, then between it and the box. The moves between the button and the radio button also cross from one parent to another, which the sibling case inside a container does not do. I keep the button last so that the existing checks in that test run on the same form as before.

What the tests should pin down is the current widget after each single click, and nothing about handles or selection counts, whose values for a lone widget I would have to guess. The failure trace names the widget and the point, so a type that refuses to give up or take the selection can be identified at once. The cost is one more designer start per tool, which I accept because a fresh desk keeps earlier widgets out of the way, as in the existing sweep.

@@ -12,7 +12,7 @@
 
 // A container placed at x 20 and widened to 260 ends at x 280, so a click at x 380 hits the main
 // panel itself.
-constexpr QPoint FREE{380, 480}; // of the form's panel, beside all that these tests place
+constexpr QPoint FREE{380, 480}; // of the form's panel, beside all that stands there when clickAside hits it
 constexpr int PLACE_RADIO_BUTTON = TOOL_RADIO_BUTTON;
 
 // A null current widget is reported by the fixed text, so a failed comparison prints a readable
@@ -58,7 +58,7 @@
 void expectSelectedByClick(Desk& desk, WidgetNode& widget) {
     for (const QPoint& part : partsOf(widget)) {
         SCOPED_TRACE(widget.name + " at " + std::to_string(part.x()) + "," + std::to_string(part.y()));
-        clickAside(desk);
+        clickAside(desk); // the first click finds the form selected; expectPassedOn is for the other case
         robot::click(widget.handle, part);
         desk.run();
         EXPECT_EQ(selected(), widget.name);
@@ -68,12 +68,33 @@
     }
 }
 
+// The selection goes from one widget to any part of the other and back, each time by a single click
+// that falls while the widget left behind is still selected. The form is never clicked in between.
+void expectPassedOn(Desk& desk, const WidgetNode& one, const WidgetNode& other) {
+    const auto clickOn = [&desk](const WidgetNode& widget, const QPoint& part) {
+        SCOPED_TRACE(widget.name + " at " + std::to_string(part.x()) + "," + std::to_string(part.y()));
+        robot::click(widget.handle, part);
+        desk.run();
+        EXPECT_EQ(selected(), widget.name) << "passed on";
+    };
+    const QPoint start = partsOf(one).front();
+    clickOn(one, start);
+    for (const QPoint& part : partsOf(other)) {
+        clickOn(other, part);
+        clickOn(one, start);
+    }
+}
+
+// What the tests over every type go through: docking types and the radio-button tool are left out.
+bool triedOnPanel(const ToolRow& tool) {
+    const bool docks = tool.type == TYPE_TOOL_BAR || tool.type == TYPE_PANE || tool.type == TYPE_TOOL_SEPARATOR;
+    return !docks && tool.tool != PLACE_RADIO_BUTTON;
+}
+
 TEST(Clicks, EveryTypeIsSelectedByAnyPartOfIt) {
     for (const ToolRow& tool : placementTools()) {
-        // Docking types and the radio-button tool are left out. Each remaining tool gets a fresh
-        // designer, so earlier widgets cannot be hit.
-        const bool docks = tool.type == TYPE_TOOL_BAR || tool.type == TYPE_PANE || tool.type == TYPE_TOOL_SEPARATOR;
-        if (docks || tool.tool == PLACE_RADIO_BUTTON) continue;
+        // Each tool gets a fresh designer, so earlier widgets cannot be hit.
+        if (!triedOnPanel(tool)) continue;
         Desk desk;
         SCOPED_TRACE(tool.entry);
         WidgetNode* made = desk.place(tool.tool, desk.panel, 20, 300);
@@ -81,6 +102,21 @@
         // The tab-box tool yields a page whose parent is the tab box, and the box is what a click
         // must select.
         expectSelectedByClick(desk, made->parent->type == TYPE_TAB_BOX ? *made->parent : *made);
+    }
+}
+
+TEST(Clicks, EveryTypeTakesTheSelectionFromANeighbourAndGivesItBack) {
+    for (const ToolRow& tool : placementTools()) {
+        if (!triedOnPanel(tool)) continue;
+        Desk desk;
+        SCOPED_TRACE(tool.entry);
+        // The button stands to the left of the widget under test, so neither covers the other.
+        WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 20, 300);
+        ASSERT_TRUE(button);
+        WidgetNode* made = desk.place(tool.tool, desk.panel, 200, 300);
+        ASSERT_TRUE(made);
+        // As above, the tab box is selected and not its page.
+        expectPassedOn(desk, *button, made->parent->type == TYPE_TAB_BOX ? *made->parent : *made);
     }
 }
 
@@ -111,6 +147,7 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->parent, box);
     for (WidgetNode* widget : {one, two}) expectSelectedByClick(desk, *widget);
+    expectPassedOn(desk, *one, *two);
     clickAside(desk);
     // A point on the container's own face selects the container, or the tab box around a page.
     robot::click(box->handle, {200, 200});
@@ -142,6 +179,11 @@
     EXPECT_EQ(radio->parent->type, TYPE_RADIO_BOX);
     expectSelectedByClick(desk, *radio);
     expectSelectedByClick(desk, *radio->parent);
+    // A button on the form itself, left of the box: the selection also passes between two parents.
+    WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 20, 300);
+    ASSERT_TRUE(button);
+    expectPassedOn(desk, *button, *radio);
+    expectPassedOn(desk, *button, *radio->parent);
 }
 
 TEST(Clicks, ATabBoxOfOnePageGetsFurtherPagesByItsStrip) {
